EnsureTrailing doubles a separator that ends in a space: with the separator ", ", the text "a, " comes back as "a,, ". Text that already ends in a separator such as ", " should come back with just one, even when its final space is missing, so that joined text stays clean.

EnsureTrailing trims the text first and then asks whether the trimmed text ends with the separator. That order suits "/", because "dir/ " becomes "dir/" and passes the test. It fails when the separator itself ends in a space: trimming has just removed that space, so `endsWith` cannot succeed and the separator is always appended. For the text "a, " and the separator ", ", the trimmed text is "a,", the test fails and the result is "a,, ".

The test has to ignore the spaces that trimming takes away. I compare the trimmed text with the separator minus its own trailing spaces, chop that part off when it is there, and then append the full separator. For "a, " the part compared is ",", the text shrinks to "a", and the result is "a, ". The text "a," gives the same result, where today it also gives "a,, ". Testing the untrimmed text instead would be weaker, because "a,  " with two spaces would still miss the match.

TrimSpaces is the wrong tool for the separator, since it also removes leading spaces. With " - " it would leave "-", and a text such as "a-" would wrongly count as already separated. A small helper that strips only the end keeps " -" intact, so "a - " stays "a - ". A text that consists only of " - " loses its leading space in the trim, so it still gets a separator appended, as it does now.

The loader passes "/" as the separator, and those results do not move: "dir/" is chopped to "dir" and gets its slash back, "dir" gains one, and an empty text becomes "/". A separator made only of spaces leaves an empty part to compare, so nothing is chopped and "a" with " " still gives "a ". Tests should pin "a, ", "a," and "a" with ", ", each giving "a, ", next to "dir/ " and the empty text with "/".

@@ -15,13 +15,27 @@
 
 Qt::CaseSensitivity Sensitivity(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// The text without the spaces at its end; spaces at its start stay.
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 QString EnsureTrailing(const QString& text, const QString& separator)
 {
     // Trimming comes first, so "dir/ " is seen to end with its slash and gets no second one.
-    const QString trimmed = TrimSpaces(text);
-    return trimmed.endsWith(separator) ? trimmed : trimmed + separator;
+    // It also takes the space from "a, ", so the separator ", " is looked for without its own
+    // trailing spaces and then put back whole.
+    QString result = TrimSpaces(text);
+    const QString ending = WithoutTrailingSpaces(separator);
+    if (result.endsWith(ending))
+        result.chop(ending.size());
+    return result + separator;
 }
 
 int LastIndexOf(const QString& text, const QString& search, bool ignoreCase)
